The Samba share tests judge a removal by smbclient's stream listing alone. They check that the removed name is gone, and at most the size of a stream that stays. A removal that damaged the file or a neighbouring stream could pass. After a removal, the tests should read the affected file and its remaining streams back through the client and compare the content. They should also confirm with a second scan what is left. The attribute-backed share needs a case where one of several streams is removed, because users rely on the rest surviving.

Both tests end the same way. They remove one stream with RemoveStreams, run `allinfo` through smbclient and search the text. On the attribute share, the search wants `stream: [::$DATA]` present and `Zone.Identifier` absent. On the depot share, it wants `:evil` absent and the `Zone.Identifier` line present with the size of kZoneText.

That proves that the right name disappeared, but it says little about what stayed. The `::$DATA` search stops before any size, so it only shows that the file still has a main stream. The depot check does include a size, but a size is not content. The purpose of these tests is to judge the program by what a real client sees, and a client sees bytes.

Take a faulty removal that empties setup.exe while deleting its stream. The listing would most likely still contain `stream: [::$DATA]`, so the present checks pass. When the client fetches the file instead, the result is an empty string. Compared with kZoneText, which is what the client put there, that fails.

The depot share has a similar example. Suppose that removing evil overwrites Zone.Identifier with zeros of the same length. The `allinfo` line still reads `[:Zone.Identifier:$DATA], ` followed by kZoneText.size(), and the test passes. Reading the stream back gives that many zero bytes, which differ from kZoneText, so the new comparison catches it.

I therefore want one fixture helper, clientReads, that fetches an item with smbclient's `get` and returns its bytes. It returns std::optional<std::string>, because a missing stream is a legitimate answer after a removal. The file then needs `<optional>`. The helper works from the same folder as write does, so the fetched copy lands beside the share and not inside it. No later scan of the share can count it.

A stale local copy is the main trap in such a helper. If a `get` fails and an earlier result is still on disk, the old bytes could answer for the new request. The helper unlinks the local file first and only reads it when the client exits with 0. `unistd.h` is already included, so `unlink` costs nothing new.

I could read the remaining streams with the port's own openListedStream instead, as the depot test already does before its removal. I decide against that for the check after a removal, because a mistake shared by the port's reading and removing code could hide itself. The client goes through smbd and knows nothing of the port. Parsing more of the `allinfo` text is no better, since it still yields no content.

An absent result only means something if the same request worked before. Otherwise a mistyped `get` would look like a successful removal. Each test therefore reads the doomed stream through the client just before removing it and expects the exact content, kZoneText for setup.exe and kPayload for a.txt. I do this after the first scan's assertions, so the extra client session cannot affect the counters that those assertions compare.

On the first share, setup.exe also carries the hidden and read-only bits that the client set. Samba keeps them in an attribute of the same file that holds the stream, so a removal that clears too much would lose them. A second scan with showItemsWithoutStreams finds the item row, and its hostAttributes must still have both bits of 0x3. The same scan must count 0 streams. I assert that the row exists before I dereference it.

On the depot share, the second scan should count 2 items with streams and 2 streams, namely the folder's note and the file's Zone.Identifier. I look up note by name, because the client check concerns a.txt only and would miss damage to the folder's stream. I compare these two counters and not the whole ScanStats, since the metadata total is already pinned by the first scan and adds nothing to the question of what survived.

The attribute share also lacks a harder case. Its only removal takes the only stream of a file, so nothing there shows that a neighbour survives. I add a test in which a.txt has evil and Zone.Identifier, while b.txt has a stream that is also named evil but holds different content. Removing evil from a.txt must leave a.txt, its Zone.Identifier, b.txt and b.txt's evil unchanged.

The shared name is deliberate. It catches a removal that matches on the stream name and reaches the wrong host. The payload and the zone text are swapped between the two files, so reading the wrong item gives the wrong bytes and not an accidental match. Before the removal, the test also checks the size of evil and its first 16 bytes, so that the row it acts on is known to be the payload's.

This new test has to turn a listed row into a removal target, which the depot test does inline with pointer arithmetic, planDelete and RemoveStreams. Copying that expression would be awkward, so I move it into a fixture helper, removeRow, which returns removedCount. The depot test keeps the same expectation of 1. The setup.exe removal stays as it is, because it names its target by hand and so covers a target without an identity or a carrier.

The existing `allinfo` checks all stay, since listing and content answer different questions. A stream could be hidden from the listing and still open, or the reverse. The one assumption to confirm on a machine with Samba is that smbclient exits with a non-zero code when `get` cannot open a stream. If it did not, the helper would most likely still return no value, because the local file was unlinked beforehand and readFile would find nothing to read.

@@ -1,10 +1,12 @@
 // Shares of a real Samba server on 127.0.0.1, written by a real client: streams
 // kept Samba's two ways (streams_xattr in attributes, streams_depot in files
-// below .streams) are scanned, read and removed as the client sees them.
+// below .streams) are scanned, read and removed as the client sees them. What a
+// removal leaves is read back through the client and compared byte for byte.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/posix/posix_file_system.h"
@@ -42,6 +44,25 @@
     void write(const std::string& commands) {
         const CommandResult wrote = server.client("lcd " + folder.path() + "; " + commands);
         ASSERT_EQ(wrote.exitCode, 0) << wrote.output();
+    }
+
+    // What the client reads of a file ("a.txt") or a stream ("a.txt:evil");
+    // no value when it cannot open it.
+    std::optional<std::string> clientReads(const std::string& item) {
+        const std::string fetched = folder.at("fetched");
+        ::unlink(fetched.c_str());  // an earlier read must not answer for this one
+        const CommandResult got =
+            server.client("lcd " + folder.path() + "; get " + item + " fetched");
+        return got.exitCode == 0 ? readFile(fetched) : std::nullopt;
+    }
+
+    // Removes the stream of one listed row as the delete command does; returns
+    // how many streams were removed.
+    std::uint32_t removeRow(const ScanResult& result, const StreamRecord& row) {
+        const std::uint64_t index = static_cast<std::uint64_t>(&row - result.records.data());
+        return RemoveStreams(
+                   tessalin::planDelete(result.records, {index}, PathStyle::posix).targets, fs)
+            .removedCount;
     }
 
     TempFolder folder{"samba"};
@@ -72,12 +93,22 @@
     EXPECT_EQ(row->hostAttributes & 0x3u, 0x3u);   // hidden and read-only
     EXPECT_EQ(result.find(u"plain.exe", u"")->hostAttributes & 0x3u, 0u);
 
+    EXPECT_EQ(clientReads("setup.exe:Zone.Identifier"), kZoneText);
     EXPECT_EQ(RemoveStreams({{decodeName(share + "/setup.exe"), u"Zone.Identifier", u"$DATA"}}, fs)
                   .removedCount,
               1u);
     const CommandResult info = server.client("allinfo setup.exe");
     EXPECT_NE(info.out.find("stream: [::$DATA]"), std::string::npos) << info.output();
     EXPECT_EQ(info.out.find("Zone.Identifier"), std::string::npos) << info.output();
+    EXPECT_FALSE(clientReads("setup.exe:Zone.Identifier").has_value());
+
+    // The file itself keeps its content and both attributes.
+    EXPECT_EQ(clientReads("setup.exe"), kZoneText);
+    const ScanResult after = scanTree(fs, {share}, {.showItemsWithoutStreams = true});
+    EXPECT_EQ(after.stats.streams, 0u);
+    const StreamRecord* item = after.find(u"setup.exe", u"");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->hostAttributes & 0x3u, 0x3u);
 }
 
 // streams_depot keeps each stream as a file below the share's .streams folder
@@ -120,17 +151,56 @@
     const StreamBytes read = readFromStream(*reader, 4096);
     EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), kPayload);
 
-    const std::uint64_t evilRow = static_cast<std::uint64_t>(evil - result.records.data());
-    EXPECT_EQ(
-        RemoveStreams(tessalin::planDelete(result.records, {evilRow}, PathStyle::posix).targets, fs)
-            .removedCount,
-        1u);
+    EXPECT_EQ(clientReads("sub/a.txt:evil"), kPayload);
+    EXPECT_EQ(removeRow(result, *evil), 1u);
     const CommandResult info = server.client("allinfo sub/a.txt");
     EXPECT_EQ(info.out.find(":evil"), std::string::npos) << info.output();
     EXPECT_NE(
         info.out.find("stream: [:Zone.Identifier:$DATA], " + std::to_string(kZoneText.size())),
         std::string::npos)
         << info.output();
+    EXPECT_FALSE(clientReads("sub/a.txt:evil").has_value());
+    EXPECT_EQ(clientReads("sub/a.txt"), kZoneText);
+    EXPECT_EQ(clientReads("sub/a.txt:Zone.Identifier"), kZoneText);
+
+    // A second scan lists what is left, the folder's stream too.
+    const ScanResult after = scanTree(fs, {sub});
+    EXPECT_EQ(after.stats.itemsWithStreams, 2u);
+    EXPECT_EQ(after.stats.streams, 2u);
+    EXPECT_NE(after.find(u"sub", u"note"), nullptr);
+    EXPECT_EQ(after.find(u"a.txt", u"evil"), nullptr);
+}
+
+// One file with two streams kept in attributes, and another file with a stream
+// of the same name: removing one stream leaves the client the content of both
+// files and of the other streams.
+TEST_F(SambaShare, RemovingOneStreamKeptInAnAttributeLeavesTheOthersIntact) {
+    serve("streams_xattr");
+    write(
+        "put zone a.txt; put payload a.txt:evil; put zone a.txt:Zone.Identifier;"
+        " put payload b.txt; put zone b.txt:evil");
+
+    const ScanResult result = scanTree(fs, {share});
+    EXPECT_EQ(result.stats.itemsWithStreams, 2u);
+    EXPECT_EQ(result.stats.streams, 3u);
+    const StreamRecord* evil = result.find(u"a.txt", u"evil");
+    ASSERT_NE(evil, nullptr);
+    EXPECT_EQ(evil->streamSize, kPayload.size());
+    EXPECT_EQ(headOf(*evil), kPayload.substr(0, 16));
+
+    EXPECT_EQ(clientReads("a.txt:evil"), kPayload);
+    EXPECT_EQ(removeRow(result, *evil), 1u);
+    EXPECT_FALSE(clientReads("a.txt:evil").has_value());
+    EXPECT_EQ(clientReads("a.txt"), kZoneText);
+    EXPECT_EQ(clientReads("a.txt:Zone.Identifier"), kZoneText);
+    EXPECT_EQ(clientReads("b.txt"), kPayload);
+    EXPECT_EQ(clientReads("b.txt:evil"), kZoneText);
+
+    const ScanResult after = scanTree(fs, {share});
+    EXPECT_EQ(after.stats.streams, 2u);
+    EXPECT_EQ(after.find(u"a.txt", u"evil"), nullptr);
+    EXPECT_NE(after.find(u"a.txt", u"Zone.Identifier"), nullptr);
+    EXPECT_NE(after.find(u"b.txt", u"evil"), nullptr);
 }
 
 }  // namespace
